When writeDrrImage fails because the output path is an existing file that cannot be opened for writing, such as a read-only image, it deletes that file, although nothing was written to it. An empty directory at the path is deleted in the same way. A failed write should leave both in place and still report the original exception, so that nobody loses an earlier result.

The catch block in writeDrrImage removes whatever is at the path after any exception. That is meant to clear away a half-written file, but it assumes that the failed call had begun to write one. If the path could not be opened at all, then what is there belongs to the user. On POSIX systems, removing a file needs write permission on its directory, not on the file itself, so a read-only file gives no protection here. std::filesystem::remove also deletes an empty directory. The command-line client passes its output name to this function, so an existing path is an ordinary input.

Suppose that out.raw is a read-only image in a writable folder and the caller is an ordinary user. At present the std::ofstream fails to open, the old bytes are untouched, the exception is raised, and then the catch block deletes the image. With the new check, the path is a regular file but the append-mode open fails, so removable is false and the image stays. Now suppose that scan.raw is an empty directory. The open fails again, and today the directory disappears. With the check it is neither missing nor a regular file, so removable is again false and it stays.

I decide this before the try block, because after a failure I can no longer tell an earlier file from one that this call created. The probe opens in append mode, which neither truncates nor changes the content. It runs only on regular files, so it does not open a pipe or a device as a side effect. I considered throwing as soon as the probe fails, but that would replace the exception that the ITK writer raises today with a different type. Writing to a temporary name and renaming it is another option, but an .mhd header probably refers to its pixel data file by name, so a rename could break that pair. A flag that only controls the cleanup is the smaller change, and it leaves successful writes alone.

A path that does not exist beforehand still counts as removable, so a new file that is only partly written is cleaned up as before. The same holds for an existing regular file that can be opened, because a failed write has probably truncated it already. If the status query fails for another reason, such as a folder that may not be searched, the type is not not_found and nothing is removed. The comment at the top promises removal on any exception, so it has to mention the exception to that rule.

A test should create an empty directory with a .raw name, expect std::runtime_error from the call, and check that the directory still exists. This case works for any user. A read-only file with known bytes is the other useful case, but a process running as root can open such a file, so that test should be skipped for root.

@@ -3,7 +3,8 @@
  * writeDrrImage checks the name and the byte count first. A .raw file gets the bytes unchanged;
  * every other format goes through an ITK writer given the matching ImageIO, and float pixels bound
  * for PNG are first stretched to 8 bits by toBytes. On any exception the file at the path is
- * removed and the exception is rethrown.
+ * removed and the exception is rethrown; something that was at the path before and cannot be
+ * opened for writing is left in place.
  */
 #include "drr_image_file.h"
 
@@ -111,6 +112,18 @@
     if (width <= 0 || height <= 0 || pixels.size() != count * (isFloat ? 4 : 1))
         throw std::invalid_argument("an image of " + std::to_string(width) + " x " + std::to_string(height) +
                                     " pixels cannot be made of " + std::to_string(pixels.size()) + " bytes");
+    // Whether a failure below may remove what is at the path. A new file may go, and so may an
+    // existing regular file that can be opened, since a failed write has probably truncated it.
+    // A read-only file or a directory was never written to, so it has to survive. This is settled
+    // before the write, because afterwards an old file looks the same as a half-written one.
+    std::error_code statusError;
+    const std::filesystem::file_status before = std::filesystem::status(path, statusError);
+    bool removable = before.type() == std::filesystem::file_type::not_found;
+    if (std::filesystem::is_regular_file(before)) {
+        // Append mode opens the file without truncating it, so the probe leaves its content alone.
+        const std::ofstream probe(path, std::ios::binary | std::ios::app);
+        removable = probe.is_open();
+    }
     try {
         if (extension == ".raw") {
             std::ofstream file(path, std::ios::binary);
@@ -131,10 +144,12 @@
             writeWithItk(path, reinterpret_cast<const float*>(pixels.data()), width, height, io);
         }
     } catch (...) {
-        // The error_code overload cannot throw, so a failed removal never replaces the exception
-        // being rethrown.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);  // no half-written file
+        if (removable) {
+            // The error_code overload cannot throw, so a failed removal never replaces the
+            // exception being rethrown.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);  // no half-written file
+        }
         throw;
     }
 }
